In a window that is taller than it is wide, the game world is hard to play. The vertical angle of view is fixed at 60 degrees, so the horizontal view shrinks with the width, and the hero loses sight of what stands to either side. A tall window should show the same 60 degrees across that a square window shows, by letting more of the floor and ceiling in. On extremely narrow windows the vertical view should stop growing at 100 degrees, to limit distortion. Square and wide windows, and the menu, must look as they do now.

Both places that set up the world's projection, the non-menu branch of render_reshape and the start of render_world_view, call gluPerspective with a vertical angle of 60.0 and the aspect ratio width / height. gluPerspective derives the horizontal extent from those two values: the tangent of half the horizontal angle is the tangent of half the vertical angle times the aspect. In a wide window this works well, because extra width shows more of the world at the sides. In a tall window the same rule takes away the sides, and a dungeon game needs them.

Take a 600x800 window. The aspect is 0.75 and the tangent of 30 degrees is about 0.577, so half the horizontal view has a tangent of about 0.433. That gives roughly 46.8 degrees across, while the vertical angle stays at 60. A 600x600 window gives 60 by 60, so making the window taller without touching its width narrows the horizontal view and magnifies the world.

What I want is that the shorter side spans 60 degrees. For width >= height that is already so, because the height is the shorter or an equal side. For a tall window I divide the tangent of 30 degrees by the aspect and turn the result back into a full angle. At 600x800 this is 0.577 / 0.75, about 0.770, which gives a vertical angle of about 75.2 degrees. gluPerspective multiplies the tangent by 0.75 again, and the horizontal view comes out at 60.

The vertical angle needs an upper limit. As the aspect goes towards zero, the computed angle goes towards 180 degrees, and the top and bottom of the picture stretch badly. I cap it at 100 degrees. The cap takes effect once the width falls a little under half the height. At 300x800 the uncapped angle would be about 114 degrees, so 100 is used, and the horizontal view is about 48 degrees where the present code gives about 24. Below the cap the horizontal view shrinks again with the width, but it stays wider than it is today.

I considered starting the widening at 4:3 instead of at the square. That would also help slightly narrow windows, but it would change the picture for shapes such as 1280x1024, which are ordinary landscape sizes. Starting at the square leaves those alone and has a simple meaning. The angle is continuous there too: an aspect of 1 gives 60 from the formula as well, so the picture does not jump while a window is dragged through the square shape.

For width >= height the function returns the constant 60.0 directly and does not go through tan and atan. The round trip could return a value a few bits away from 60, and that could change single pixels in a frame that is compared exactly. With the early return, gluPerspective receives the same four arguments as now for every square and wide window. A height of 0 with a positive width also takes this path, so it behaves as it does now. A width of 0 still passes an aspect of 0, which the present code passes too.

The two gluPerspective calls have to stay in agreement, since render_world_view loads the projection again each frame and would otherwise undo what render_reshape sets. I therefore put the call, with its near and far distances of 0.1 and 100.0, into one local function that both places use. The matrix mode and glLoadIdentity calls stay where they are, because render_reshape shares them with the menu branch. That branch keeps its gluOrtho2D call, since window pixels have no angle of view.

Culling needs no change in code. extract_frustum reads the current projection and model-view matrices, so its planes take in the taller view by themselves. Its comment names only camera_apply as something it must follow, though, and the projection now matters just as visibly, so I extend the comment. A fixed 60 degrees assumed there would drop objects near the top and bottom of a tall window.

The HUD deserves a second look. render_begin_hud_2d saves lighting and polygon state and does not touch the projection. If the HUD's drawing code places its elements under the world's perspective, they will probably shift vertically in a tall window, and that still has to be checked. I mention the projection in the comment there, so that whoever draws the HUD knows the vertical angle is not constant.

A test should read GL_PROJECTION_MATRIX after render_reshape with menu false. At 800x600 and 600x600 it should match gluPerspective with 60.0 exactly. At 600x800 the first diagonal element should be about 1.732, the cotangent of 30 degrees, and at 300x800 the second should be about 0.839, the cotangent of 50. render_world_view should leave the same projection for the same sizes, and the menu's matrix at 600x800 should still be the orthographic one.

@@ -10,6 +10,42 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// Degrees that the shorter side of the window spans in the world's view.
+constexpr double FIELD_OF_VIEW = 60.0;
+// The vertical angle grows no further than this in a very narrow window, where the top and bottom
+// of the picture would otherwise be stretched beyond recognition.
+constexpr double MAX_VERTICAL_FIELD_OF_VIEW = 100.0;
+
+constexpr double RADIANS_PER_DEGREE = std::numbers::pi / 180.0;
+
+// The vertical angle in degrees, as gluPerspective takes it. In a window taller than wide it is
+// widened so that the horizontal angle stays at FIELD_OF_VIEW: 600x800 gives about 75.2.
+double vertical_field_of_view(int width, int height) {
+    // Returned as it is, not through tan and atan, so that square and wide windows get exactly
+    // 60 degrees.
+    if (width >= height) return FIELD_OF_VIEW;
+    const double aspect = static_cast<double>(width) / height;
+    const double half_width = std::tan(FIELD_OF_VIEW / 2.0 * RADIANS_PER_DEGREE);
+    const double half_height = half_width / aspect;
+    const double angle = 2.0 * std::atan(half_height) / RADIANS_PER_DEGREE;
+    return std::min(angle, MAX_VERTICAL_FIELD_OF_VIEW);
+}
+
+// Multiplies the world's perspective onto the current matrix; the caller selects the projection
+// and resets it first.
+void apply_perspective(int width, int height) {
+    gluPerspective(vertical_field_of_view(width, height), static_cast<double>(width) / height, 0.1,
+                   100.0);
+}
+
+} // namespace
 
 // Clears only colour and depth; the stencil and accumulation buffers keep their contents.
 void render_clear() {
@@ -25,7 +61,7 @@
     if (menu)
         gluOrtho2D(0, width, height, 0);
     else
-        gluPerspective(60.0, static_cast<double>(width) / height, 0.1, 100.0);
+        apply_perspective(width, height);
     // Leaves the model-view matrix selected, so later matrix calls by other code act on it rather
     // than on the projection.
     glMatrixMode(GL_MODELVIEW);
@@ -34,10 +70,11 @@
 
 void render_world_view(const Hero& hero, const Scene& scene, int width, int height) {
     // The perspective is loaded again every frame, so a world frame drawn after the menu's
-    // orthographic reshape still gets the world's projection.
+    // orthographic reshape still gets the world's projection. It is the same one render_reshape
+    // sets for the game, with the wider vertical angle in a tall window.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(60.0, static_cast<double>(width) / height, 0.1, 100.0);
+    apply_perspective(width, height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The two red lights only light the part of the level at x >= 20.
@@ -55,8 +92,9 @@
     glPushMatrix();
     send_light_positions();
     glPopMatrix();
-    // extract_frustum reads the matrices just set, so it must follow camera_apply; with culling
-    // off the planes keep whatever they last held.
+    // extract_frustum reads the matrices just set, so it must follow both apply_perspective and
+    // camera_apply; the planes then take in the wider vertical angle of a tall window. With
+    // culling off they keep whatever they last held.
     if (frustum_culling == 1) extract_frustum();
     draw_scene(scene);
 }
@@ -82,8 +120,9 @@
 }
 
 void render_begin_hud_2d() {
-    // Only lighting and polygon state are saved; depth test and the model-view stay as the world
-    // frame left them.
+    // Only lighting and polygon state are saved; depth test, the model-view and the projection
+    // stay as the world frame left them. The vertical angle of that projection is not constant:
+    // it depends on the window's shape (vertical_field_of_view).
     glPushAttrib(GL_LIGHTING_BIT | GL_POLYGON_BIT);
     glDisable(GL_LIGHTING);
     glPolygonMode(GL_FRONT, GL_FILL);
